The release location is a configured value, and such values easily pick up a stray space or line break at either end. Today a location with a space in front of it is refused: the update check reports invalid release hosting, and an installer that does lie in the release folder is called an invalid artifact. Please accept a location with whitespace around it and treat it exactly like the clean one, both for finding the manifest and for checking the offered installer. Whitespace inside the location and the address of the offered installer should get no new leniency.

Both functions that work from the release location hand it to `resolve_reference` exactly as it was configured. `manifest_address` resolves `latest.json` against it, and `artifact_file_name` resolves the installer's name against it. `resolve_reference` passes its base straight to `Url::parse`, which only takes an absolute URL of the form `scheme://...`. A space in front of the scheme already breaks that form, so the location fails before any resolving takes place. I expect a line break at the end to fail as well, because libcurl probably rejects control characters, but the leading space is enough to show the need.

Take the location `" https://host/app/"`, with one space in front. Under the present code `Url::parse` returns nothing, `resolve_reference` fails with `not an absolute URL`, and `manifest_address` turns that into `kInvalidReleaseHosting`. If I call `artifact_file_name` with the download URL `https://host/app/setup.exe` and the same location, the result is `kInvalidArtifact`, because `expected` holds no value. That second answer is especially misleading, since it blames the installer for a blemish in the setting.

With the whitespace taken off first, the base in both calls is `https://host/app/`. `manifest_address` then gives `https://host/app/latest.json`, and `artifact_file_name` gives `setup.exe`, because the resolved address equals the download URL. These are the results for the clean location, which is the goal: whitespace around the setting carries no meaning, so it should not influence the outcome.

The obvious short cut is to trim inside `resolve_reference`, since both paths go through it. I decide against that because it is a general function with its own contract, and its other callers, if there are any, would silently get a more lenient base. The leniency belongs to the configured location and not to every URL. A small helper, `address_beside`, takes the location and a file name, trims the location and then resolves. Both functions call it, so the manifest and the installer cannot end up with different readings of the same setting. Trimming separately in each function would work today, but it would leave that agreement to whoever changes one of them next.

The offered download URL stays as strict as it is. It is still compared with `*expected` character by character, so an offered address with a space at the end cannot equal the resolved one unless the resolved one has that space too. The location is something a person typed or a script wrote, whereas the offered address comes with the release and has to match as written. I put a comment at the comparison so that nobody extends the trimming to it for symmetry.

For the set of characters I list space, tab, carriage return, line feed, form feed and vertical tab in a constant. `std::isspace` would cover the same characters in the default locale, but it depends on the current locale and needs care with negative `char` values. A NUL byte is deliberately left out, because `Url::parse` refuses a text that holds one, and trimming it away would change that. The helper returns a `std::string_view` into the caller's text, which is safe because it is used up within the same call.

A few edge cases follow from this. A location of whitespace alone becomes empty, `Url::parse` still finds no URL, and `manifest_address` still answers `kInvalidReleaseHosting`. A space inside the location is passed on untouched, so libcurl judges it as before. The check for the `https` scheme runs on the resolved address, so `" http://host/app/"` is still refused with the same text.

A test should pin down that a location with a leading space, one with a trailing line break and one with both give the same manifest address and the same file name as the clean location. It should also check that a whitespace-only location and a padded `http` location are refused with `kInvalidReleaseHosting`, and that a download URL with a leading space still fails. The signatures stay the same, so the update check and the updater need no adjustment.

@@ -11,6 +11,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What counts as whitespace around a configured value. Spelled out rather
+// than left to std::isspace, which depends on the locale. A NUL byte is not
+// among them: an address holding one stays refused.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace before and after it. Whitespace inside stays;
+// a text of nothing else becomes empty.
+std::string_view without_outer_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -40,6 +54,14 @@
   }
 }
 
+// The address of the file `name` in the release folder. The location is a
+// configured value, so a stray space or line break around it is ignored. The
+// manifest and the installer both go through here and so always agree on
+// which folder the setting means.
+Result<std::string> address_beside(std::string_view location, std::string_view name) {
+  return resolve_reference(without_outer_whitespace(location), name);
+}
+
 }  // namespace
 
 Result<std::string> resolve_reference(std::string_view base, std::string_view reference) {
@@ -52,7 +74,7 @@
 }
 
 Result<std::string> manifest_address(std::string_view location) {
-  auto address = resolve_reference(location, "latest.json");
+  auto address = address_beside(location, "latest.json");
   if (!address) return fail(text::kInvalidReleaseHosting);
   const auto url = Url::parse(*address);
   if (!url || url->get(Url::Part::scheme) != "https") return fail(text::kInvalidReleaseHosting);
@@ -68,7 +90,9 @@
   // An encoded separator or dot segment reads as one plain name here but as
   // another folder to many servers: not beside the manifest.
   if (leaves_the_folder(name)) return fail(text::kArtifactOutsideLocation);
-  auto expected = resolve_reference(location, name);
+  // Only the location is read leniently: the offered address comes with the
+  // release and has to match character for character.
+  auto expected = address_beside(location, name);
   if (!expected) return fail(text::kInvalidArtifact);
   if (*expected != download_url) return fail(text::kArtifactOutsideLocation);
   return name;
